The MIDI input tests check malformed or out-of-range input at only a few points, so a regression at a boundary could go unnoticed. They should also pin down these cases: value bytes with the high bit set across the whole range, what follows a learn on controller 0, rejected program numbers leaving the parameter block alone and not blocking later valid ones, an event count smaller than the filled slots, null entries between live events or filling a whole list, and an out-of-range program change in mid-list. Existing checks stay, and the effect itself does not change.

These tests describe how the effect treats what a host sends it, and much of that input is not under the effect's control. A host can set the high bit of a data byte, name a program that does not exist, or hand over a list with holes in it. The present tests touch each of these situations, but with only a few sample values, and they often stop right after the bad input. I want them to cover the edges and also show that the effect still works properly afterwards.

The value byte is the simplest gap. The test sends controller 20 with `0xFF` and expects 1.0, and its comment says that only the low seven bits count. It never sends `0x80`, the lowest byte with the high bit set. An effect that took 128 alone to full scale, for example, would set sens to 1.0 where the rule gives 0.0, and no present line would notice. With the new check, `0x80` must give exactly 0.0.

Beyond that endpoint, I want every seven-bit value to read the same with and without the high bit. Computing the expected float for all 128 values would tie the test to the effect's exact rounding, which I cannot take for granted for arbitrary values. Comparing two readings from the effect avoids that. The order matters, though: the byte with the high bit goes first and the plain byte second. If the effect ignored high-bit bytes, the first reading would still hold the previous iteration's value and would differ from the second. With the plain byte first, an ignored event would pass unnoticed.

Learning controller 0 is a different sort of edge, because the number is valid MIDI but means "none" here. The present lines finish with another controller 0 event and see sens at 0.5. What they leave open is the next real controller. If the disarm were incomplete, controller 5 with value 127 would bind to sens and push it to 1.0. The new lines expect `learnedController` to stay 0 and sens to stay 0.5 at that point.

The same test should also show that the effect recovers. Once sens is armed again, controller 5 binds and sets it to 1.0. A controller 0 event with value 0 must then leave sens at 1.0, and buzz, which has never been bound, at 0.5. Buzz matters because its record still holds 0, the marker for no controller. A careless comparison of event number against learnt number would therefore match and drag buzz to 0.0.

For program changes, the loop over 9, 127, 200 and 255 checks the return value and that `getProgram` still answers 3. That leaves room for an effect that keeps the program index but disturbs a name, a stored value or a live parameter. I take the raw parameter block before the loop and compare it after each rejected number. `rawBlock` copies the whole `ParameterBlock`, so a single comparison covers parameters and programs alike, and it catches more than picking out one or two getters would.

Rejection should also not be sticky. After the loop, I send the two ends of the valid range, 8 and then 0, and expect each to be selected. The program is still 3 after the loop, so the change to 8 and the change to 0 are each a real move rather than a repeat. Together with 9 in the rejected set, this fixes the upper boundary from both sides within one test, so an off-by-one in the comparison shows up in either direction.

The malformed-list test checks counts that leave nothing to process, but not a count smaller than the number of filled slots. Hosts that reuse a buffer may well leave old pointers behind the count, so I think this case is realistic. I build two controller 5 events, 127 and then 0, and lower `numEvents` to 1. Honouring the count leaves sens at 1.0, whereas reading on to the second slot would leave 0.0. The second event is still valid memory owned by the `EventList`, so a faulty reader fails the check cleanly instead of crashing.

The comment on null entries says that the events around them still act, yet the list under it carries 127, 127 and 64, and the test ends by expecting `kMiddle`. That final value can only show that the last event acted. An event before a hole would be overwritten in any case, so its effect is never observed. To see both sides, the two sides have to move different parameters.

That is why I give it a test of its own rather than stretching the existing one. Sens is bound to controller 5 and buzz to controller 6, both starting at 0. The list sends 127 to sens, has a hole, sends 127 to buzz and ends in another hole. Both parameters must read 1.0. The events hidden behind the holes carry value 0, so if either were somehow processed, the matching parameter would fall back to 0.0. Before that, a list made only of null entries must leave the block unchanged and sens still armed, since no event arrived to complete the learn.

The ordering test gets one small addition. Between the change to program 8 and the last 127, I place a change to program 9. The existing expectations then carry more weight: program 8 must survive the rejected number, and buzz must still reach 1.0, so a bad program change cannot end processing of the rest of the list. No new assertion is needed, only a comment saying why the event is there.

I leave some inputs out on purpose. A high bit on the controller number or on a small program number, and learning controller 0 over an existing binding, have no outcome stated in these tests, so a check there would be a guess about the effect. Everything I do add follows from rules the tests already state. It uses the helpers they already call and needs no new include. No existing check is removed or loosened.

@@ -65,6 +65,16 @@
     armLearn(*effect, kSensIndex);
     controller(*effect, 0, 20, 0x80 | 64);
     EXPECT_EQ(effect->getParameter(kSensIndex), kMiddle);
+    // The lowest byte with the high bit set reads as 0.
+    controller(*effect, 0, 20, 0x80);
+    EXPECT_EQ(effect->getParameter(kSensIndex), 0.0f);
+    // The byte with the high bit goes first: were it ignored, the previous value would still show.
+    for (int value = 0; value < 128; ++value) {
+        controller(*effect, 0, 20, 0x80 | value);
+        const float withHighBit = effect->getParameter(kSensIndex);
+        controller(*effect, 0, 20, value);
+        EXPECT_EQ(effect->getParameter(kSensIndex), withHighBit) << "value " << value;
+    }
     controller(*effect, 0, 20, 0xFF);
     EXPECT_EQ(effect->getParameter(kSensIndex), 1.0f);
 }
@@ -99,6 +109,18 @@
     EXPECT_EQ(effect->getParameter(kSensIndex), 0.5f);
     controller(*effect, 0, 0, 0);
     EXPECT_EQ(effect->getParameter(kSensIndex), 0.5f);
+    // Disarmed means disarmed: the next real controller is not learnt either.
+    controller(*effect, 0, 5, 127);
+    EXPECT_EQ(effect->learnedController(kSensIndex), 0);
+    EXPECT_EQ(effect->getParameter(kSensIndex), 0.5f);
+
+    // Armed again, sens binds as usual, and controller 0 still drives neither parameter.
+    armLearn(*effect, kSensIndex);
+    controller(*effect, 0, 5, 127);
+    EXPECT_EQ(effect->learnedController(kSensIndex), 5);
+    controller(*effect, 0, 0, 0);
+    EXPECT_EQ(effect->getParameter(kSensIndex), 1.0f);
+    EXPECT_EQ(effect->getParameter(kBuzzIndex), 0.5f);
 }
 
 // Only the most recently armed parameter binds.
@@ -131,11 +153,21 @@
     EXPECT_EQ(editor.log[0].value, 0.25f);
 
     // Numbers 9 and above are ignored, yet processEvents still returns 1.
+    const auto before = rawBlock(*effect);
     for (int number : {9, 127, 200, 255}) {
         EventList list;
         list.midi(0xC0, number, 0);
         EXPECT_EQ(send(*effect, list), 1);
         EXPECT_EQ(effect->getProgram(), 3) << number;
+        EXPECT_EQ(rawBlock(*effect), before) << number;
+    }
+
+    // Both ends of the valid range are still taken after the ignored numbers.
+    for (int number : {8, 0}) {
+        EventList list;
+        list.midi(0xC0, number, 0);
+        EXPECT_EQ(send(*effect, list), 1);
+        EXPECT_EQ(effect->getProgram(), number);
     }
 }
 
@@ -182,6 +214,14 @@
     EXPECT_EQ(effect->processEvents(list), 1);
     EXPECT_EQ(rawBlock(*effect), before);
 
+    // A count below the number of filled slots ends the list there: only the 127 acts.
+    EventList cut;
+    cut.midi(0xB0, 5, 127).midi(0xB0, 5, 0);
+    list = cut.get();
+    list->numEvents = 1;
+    EXPECT_EQ(effect->processEvents(list), 1);
+    EXPECT_EQ(effect->getParameter(kSensIndex), 1.0f);
+
     // Null entries are passed over; the events around them still act.
     EventList holes;
     holes.midi(0xB0, 5, 127).midi(0xB0, 5, 127).midi(0xB0, 5, 64);
@@ -194,6 +234,39 @@
     EXPECT_EQ(effect->getParameter(kSensIndex), kMiddle);
 }
 
+// A null entry hides only itself, wherever it stands in the list.
+TEST_F(MidiInput, EventsOnBothSidesOfANullEntryAct) {
+    auto effect = makeEffect();
+    armLearn(*effect, kSensIndex);
+    const auto before = rawBlock(*effect);
+
+    // A list of null entries alone completes no learn, so sens stays armed.
+    EventList nulls;
+    nulls.midi(0xB0, 5, 127).midi(0xB0, 5, 127);
+    VstEvents* list = nulls.get();
+    VstEvent** slots = list->events;
+    slots[0] = nullptr;
+    slots[1] = nullptr;
+    EXPECT_EQ(effect->processEvents(list), 1);
+    EXPECT_EQ(rawBlock(*effect), before);
+    EXPECT_EQ(effect->learnTarget(), kSensIndex);
+
+    controller(*effect, 0, 5, 0);
+    armLearn(*effect, kBuzzIndex);
+    controller(*effect, 0, 6, 0);
+
+    // Sens moves before the first hole and buzz after it; the hidden events would set them to 0.
+    EventList holes;
+    holes.midi(0xB0, 5, 127).midi(0xB0, 5, 0).midi(0xB0, 6, 127).midi(0xB0, 6, 0);
+    list = holes.get();
+    slots = list->events;
+    slots[1] = nullptr;
+    slots[3] = nullptr;
+    EXPECT_EQ(effect->processEvents(list), 1);
+    EXPECT_EQ(effect->getParameter(kSensIndex), 1.0f);
+    EXPECT_EQ(effect->getParameter(kBuzzIndex), 1.0f);
+}
+
 TEST_F(MidiInput, ManyEventsInOneListActInOrder) {
     auto effect = makeEffect();
     armLearn(*effect, kBuzzIndex);
@@ -203,7 +276,8 @@
     }
     // Events act in list order. The program change to 8 comes before the final 127, so program 8's
     // buzz ends at 1.0.
-    list.midi(0xC0, 8, 0).midi(0xB0, 11, 127);
+    // The change to 9, which is no program, is skipped without ending the list.
+    list.midi(0xC0, 8, 0).midi(0xC0, 9, 0).midi(0xB0, 11, 127);
     EXPECT_EQ(send(*effect, list), 1);
     EXPECT_EQ(effect->getProgram(), 8);
     EXPECT_EQ(effect->getParameter(kBuzzIndex), 1.0f);
